The end-to-end desktop support gives up after fixed times: a started kalamo must show its window, get minimised or end after a kill within limits chosen for an ordinary machine. On a slow or heavily loaded machine, or with kalamo running under an instrumenting tool, these limits can fail a test although the program is right. Let whoever runs the tests lengthen these limits, and those of the xdotool requests made here, by setting KALAMO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable the limits stay as they are, and an unusable value must be reported and ignored.

The waits in this class all run against fixed limits. The destructor kills a process that is still running and gives it 3000 ms to finish. The wait for a running instance loops until `timeoutMs` has passed, and its declaration sets that to 15000 by default. `minimise` has 15000 written into its loop condition. The three `xdotool` calls pass no limit, so they take the default of 10000 ms from the declaration in `XSession`. Nobody who runs the tests can change any of these without editing source.

These numbers are guesses about how fast a machine is, not statements about kalamo. A loaded build machine, or a kalamo slowed down by a memory checker, can need more than 15 seconds to put up its first window. The wait then ends without a window, and the test fails for a reason that has nothing to do with the behaviour it checks. `minimise` has the same weakness, because the tests verify its result directly, so a slow window manager looks like a defect in the program.

Simply raising the constants would be the smallest remedy, but it makes every real failure slower for everybody: a kalamo that never shows a window would hold an ordinary run for the longer time as well. The suitable value depends on the machine and the tool in use, so the person starting the run should choose it. An environment variable fits, since this class already works through the environment with `XDG_RUNTIME_DIR`, and no test or declaration has to change for it.

I prefer one factor to a separate setting for each limit. The limits are related: `minimise` repeats its request within 15000 ms, while a single `xdotool` call may take 10000 ms of that. If only the outer limit grew, a slow `xdotool` would still be cut off at the old time, and if only the inner one grew, one request could use up the whole wait. Multiplying both by the same number keeps their proportion. It also treats a limit that a caller passes to `waitForRunningInstance` like the default one, because both are meant for an ordinary machine.

With the variable unset, the factor is 1 and the loops compare against the same 15000 as today. With `KALAMO_TEST_TIMEOUT_SCALE=4`, the default wait for a window becomes 60000 ms, `minimise` also gets 60000 ms, each `xdotool` request gets 40000 ms, and a killed process gets 12000 ms to finish. Suppose the window becomes visible after 20 seconds: the present loop has already stopped at 15 seconds, while the scaled one is still polling and finds it. A window that shows after one second is found just as early in both cases, since the factor moves only the limit and not the pace of polling.

The value needs some care. An empty variable counts as unset, which suits scripts that always export it. Text such as `fast`, a fraction such as `1.5`, zero, a negative number or anything above 100 is refused with a warning that names the variable, its value and the accepted range, and the factor stays 1. Silently ignoring a typing mistake would leave somebody wondering why the longer limits have no effect. Accepting zero would be worse, because the loops would then end before their first look. The upper bound of 100 is a judgement: 100 times 15000 ms is already 25 minutes, and a larger number is more likely a mistake than an intention.

The factor is read once, at the first wait that needs it, and then kept in a function-local static. A wrong value therefore gives one warning for a test program and not one for each turn of a polling loop. The cost is that a change to the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run. The multiplication is done in 64 bits and capped at the largest `int`, so a very generous limit from a caller cannot overflow into a negative one.

Passing a limit to `xdotool` means naming the argument before it as well, so these calls give `nullptr` for the output, which is already its default. The base value of 10000 then has to exist here too. I give it a named constant with a comment that points to the default it mirrors, because the two should move together if the default in `XSession` ever changes.

The pauses inside the loops stay as they are. In `minimise`, the ten looks 50 ms apart decide how soon the request is repeated, and repeating it is harmless on a slow machine. Other waits lie outside this class, such as the `QTRY_COMPARE` checks in the tests, and they keep their own limits. `describeKalamo` may have a limit of its own as well, which still has to be checked before anybody relies on very large factors.

A test should pin down that an unset or empty variable leaves the limits unchanged, that 1 and 100 are accepted, and that 0, 101 and `fast` give the warning and the ordinary limits. Since the factor is kept for the life of the process, each value needs a test process of its own. The easiest observation is the time `waitForRunningInstance` takes with a short limit and no kalamo started: with 200 ms and a factor of 3, it should return 0 after no less than 600 ms.

@@ -4,6 +4,9 @@
  * the programs it starts meet in the same tables. Started processes are owned here and killed at
  * the end. Waiting and minimising poll through describe(), which gets its answer in a scratch
  * file, while keys and window-manager requests go through the session's xdotool.
+ *
+ * The time limits suit an ordinary machine. KALAMO_TEST_TIMEOUT_SCALE, a whole number from 1 to
+ * 100, multiplies them for a slow one or for a kalamo that runs under an instrumenting tool.
  */
 #include "support/InstanceDesktop.h"
 
@@ -15,11 +18,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "KALAMO_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The limit that XSession::xdotool() has by default, repeated here so that it can be scaled.
+constexpr int kXdotoolTimeoutMs = 10000;
+
+// The factor from the environment, 1 without one. Read once, so that a value that cannot be used
+// is reported a single time and not by every wait.
+int timeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply",
+            kTimeoutScaleVariable, qgetenv(kTimeoutScaleVariable).constData(), kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A limit meant for an ordinary machine, made longer by the factor.
+int scaled(int timeoutMs)
+{
+    const qint64 longer = qint64(timeoutMs) * timeoutScale();
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 InstanceDesktop::InstanceDesktop(const XSession& session)
     : m_session(session)
@@ -38,7 +79,7 @@
     for (auto& process : m_processes) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            process->waitForFinished(3000);
+            process->waitForFinished(scaled(3000));
         }
     }
 }
@@ -86,7 +127,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    // A limit given by the caller is scaled like the default one.
+    while (timer.elapsed() < scaled(timeoutMs)) {
         const std::vector<HWND> windows = mainWindows();
         // A listed window that does not answer yet yields a default state with visible false, so
         // it is polled again.
@@ -120,8 +162,8 @@
     const QString id = QString::number(describe(window).windowId);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 15000) {
-        m_session.xdotool({"windowminimize", id});
+    while (timer.elapsed() < scaled(15000)) {
+        m_session.xdotool({"windowminimize", id}, nullptr, scaled(kXdotoolTimeoutMs));
         // Ten looks 50 ms apart give the manager about half a second before the request is sent
         // again.
         for (int i = 0; i < 10; ++i) {
@@ -136,8 +178,9 @@
 void InstanceDesktop::dismissBox(qulonglong windowId)
 {
     // The way a user would: bring the box up and press Enter.
-    m_session.xdotool({"windowactivate", "--sync", QString::number(windowId)});
-    m_session.xdotool({"key", "--clearmodifiers", "Return"});
+    const int timeoutMs = scaled(kXdotoolTimeoutMs);
+    m_session.xdotool({"windowactivate", "--sync", QString::number(windowId)}, nullptr, timeoutMs);
+    m_session.xdotool({"key", "--clearmodifiers", "Return"}, nullptr, timeoutMs);
 }
 
 QString InstanceDesktop::unreadableFile()
